The ordered play search calls a finder for every length a step lists, even when the card counts already rule that length out. Against a sequence, only a play with the same card count can win, yet the other lengths are tried too. A small hand is still asked for plays longer than itself. This is wasted work in each hint and classification, and it is worst when the longest lengths go first. The search should try only lengths that the hand and the play to beat allow, and a malformed length range in the built-in step tables should fail the build. The plays found must stay the same.

RunPlaySearch walks a table of steps, and for each step that applies it loops from first to last, where both ends come straight from step.shortest and step.longest. Every pass copies to_beat into attempt and calls RunFinder. Nothing in that loop looks at how many cards the hand holds or how many cards the play to beat has. Those two counts are enough to discard many lengths before any finder runs.

The clearest waste is in following a sequence. The rules layer states, beside IsSequenceType, that a straight or one of the three sequence types beats a play of its own type only with the same card count. CCardTable also declares SequenceThreshold, which gives no threshold for another count, and the finder then fails. So once to_beat has the step's own sequence type, at most one length in the range can succeed, and every other call is a failure known in advance.

Take the triple-sequence-with-pairs step, which lists lengths 2 to 12, and a play to beat of that type with count 10. One unit of length is three cards plus a pair, so five cards, and the play has length 2. In a 27-card hand the present loop, longest first, asks for 12, 11 and so on down to 3, which is ten calls that cannot succeed, before it reaches 2. Shortest first, it starts with 2, but on a miss it goes on through the same ten lengths. With the new range the step makes one call, with length 2, in either order.

The second waste comes from short hands. The hint's bomb step covers 4 to 12. With a seven-card hand, nothing to beat and longest first, the present loop tries 12, 11, 10, 9 and 8 although the hand cannot hold that many cards. If the hand's best bomb has four cards, eight calls fail before the ninth finds it. Capping the longest length at the hand's card count leaves 7, 6, 5 and 4, so the fourth call finds the same bomb.

I narrow the range before the loop instead of testing each length inside it. FittingLengths takes the step, the play to beat and the hand's card count, and answers a LengthRange, or an empty optional when no length fits. The loop then keeps its shape: first, last and delta work as before, only on the narrowed ends. Checking inside the loop would work too, but it would still step through the useless lengths and would mix the card counting with the retry logic.

Another option is to edit the step tables, but they are constants, while the limits depend on the hand and the play of each call. Teaching every finder to refuse early would not help much either. The sequence finders already refuse a wrong count; the cost is in making the calls at all. The place that picks the lengths is the place that should know which ones are hopeless.

To turn lengths into card counts I need the width of one unit of length, and CardsPerLength gives it per finder. Straights, bombs, straight flushes and big bombs count single cards, pair sequences count two, triple sequences three and triple sequences with pairs five. Finders that take no length answer 0. The five rests on a triple plus a pair per unit, which matches how FindTripleSeqPairs takes its triples parameter; that this game's override compares counts in the same way is probably so, given the rule stated for the type, and is worth confirming.

Steps whose lengths are 0, 0 mean that the finder chooses, and they must still make exactly one call with length 0. FittingLengths therefore returns the step's range untouched when longest is 0 or the width is 0. Without that rule the single step would be at risk: its finder has a width of 0, and the hand's card count is divided by the width.

A few odd inputs need thought. If to_beat carries a sequence type with a count that is not a multiple of the width, say 11 for a triple sequence with pairs, no length matches, so the step is skipped. Today each length of that step differs from 11 in its card count and the finders should refuse them all, so the outcome is the same. If the matching length needs more cards than the hand has, the upper end falls below the lower end and the step is skipped as well. Later steps such as bombs still get their turn, because a skipped step only continues the outer loop.

The narrowing for sequences applies only when to_beat has the same type as the step. With nothing to beat, the type is 0, and the only limit is the hand's size. Bombs are never tied to the count of the bomb they are laid on, because a longer bomb may answer a shorter one; which lengths win there remains the finder's decision.

The card count has to be that of the hand without its gaps, since callers may pass -1 entries between ids. RunPlaySearch already closes the gaps in a local loop with a counter n, and ReadSelection has the same loop under different names. I move this into CompactHand and CloseGaps, so the ids and their number travel together and both functions use one version. The limit of PLAY_CARDS and the NO_CARD filling stay, and Ids gives CountValues the same leading part of the array that it gets now.

FittingLengths assumes that a step's range rises, while the old loop would also have walked a reversed one. Both built-in tables give rising ranges, so nothing changes for them, but a later slip in a table would silently disable a step. I therefore add HasValidLengths and assert it at compile time for HINT_STEPS and CLASSIFY_STEPS. A step must either leave the length at 0, 0 or give a positive, rising range to a finder that takes a length.

For the callers nothing should be visible. The hint passes its own order, mask and suit, and the classification passes no CPlDkTable and a suit of -1; both receive the same found, out and return value. The surviving lengths are tried in the same relative order and each attempt still starts from to_beat, so the first success is the same one. This holds as long as no finder reports a play with more cards than the hand contains or a sequence with the wrong count, and either would be a fault in its own right.

Tests should pin both the results and the work. FindBomb and FindTripleSeqPairs are virtual, so a small table class can record the lengths it is asked for. Against a count of 10 it should see only length 2, and for a seven-card hand with nothing to beat and no bomb it should see 7, 6, 5, 4 with LongestFirst and the reverse with ShortestFirst. A count of 11 should produce no call to the triple sequence finder. A hand with -1 gaps should give the same play as the same hand without them, and a search that finds nothing should still answer 0 with found equal to to_beat.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace scene {
 namespace {
 
 using namespace rules;
+
+/// A hand with its gaps closed: the ids up front, NO_CARD behind them.
+struct CompactHand {
+    std::array<int32_t, PLAY_CARDS> cards;
+    size_t count { 0 };
+
+    [[nodiscard]] std::span<const int32_t> Ids() const { return std::span(cards).first(count); }
+};
+
+/// Closes the gaps of a caller's hand; at most PLAY_CARDS ids are kept.
+CompactHand CloseGaps(std::span<const int32_t> hand)
+{
+    CompactHand compact;
+    compact.cards.fill(NO_CARD);
+    for (int32_t id : hand) {
+        if (id != NO_CARD && compact.count < compact.cards.size())
+            compact.cards[compact.count++] = id;
+    }
+    return compact;
+}
 
 /// Singles to triple sequences with pairs: each is laid on its own type.
 constexpr std::array<PlaySearchStep, 8> SAME_TYPE_STEPS = { {
@@ -23,6 +44,21 @@
     { CARD_TYPE_TRIPLE_SEQ_PAIRS, PlayFinder::TripleSeqPairs, CARD_TYPE_TRIPLE_SEQ_PAIRS, 2, 12 },
 } };
 
+/// The cards in one unit of a finder's length; 0 for the finders that take no length.
+constexpr int32_t CardsPerLength(PlayFinder finder)
+{
+    switch (finder) {
+    case PlayFinder::Straight:
+    case PlayFinder::Bomb:
+    case PlayFinder::StraightFlush:
+    case PlayFinder::BigBomb: return 1;
+    case PlayFinder::PairSeq: return 2;
+    case PlayFinder::TripleSeq: return 3;
+    case PlayFinder::TripleSeqPairs: return 5;
+    default: return 0;
+    }
+}
+
 // Concatenates the eight same-type steps with the given tail at compile time, so both orders share
 // the same first eight steps and differ only in what follows.
 template<size_t N>
@@ -58,6 +94,19 @@
     { CARD_TYPE_BIG_BOMB, PlayFinder::BigBomb, 0 },
     { CARD_TYPE_FOUR_JOKERS, PlayFinder::FourJokers, BEAT_MASK_WITH_FOUR_JOKERS },
 } });
+
+/// Whether each step leaves the length to its finder (0, 0) or gives a rising range to a finder
+/// that takes one; FittingLengths relies on it.
+constexpr bool HasValidLengths(std::span<const PlaySearchStep> steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [](const PlaySearchStep& step) {
+        if (step.longest == 0)
+            return step.shortest == 0;
+        return CardsPerLength(step.finder) > 0 && step.shortest > 0 && step.shortest <= step.longest;
+    });
+}
+static_assert(HasValidLengths(HINT_STEPS));
+static_assert(HasValidLengths(CLASSIFY_STEPS));
 
 // Maps a step's finder to the table call. Only the sequence, bomb, straight flush and big bomb
 // finders take the length, and the 510K finders answer 0 when pldk is null, which is how another
@@ -84,6 +133,32 @@
     return 0;
 }
 
+struct LengthRange {
+    int32_t shortest;
+    int32_t longest;
+};
+
+/// The lengths of a step that the card counts allow: no play is longer than the hand, and a
+/// sequence beats one of its own type only with the same card count. None when no length is left.
+std::optional<LengthRange> FittingLengths(const PlaySearchStep& step, const CardPlay& to_beat, size_t hand_count)
+{
+    const int32_t width = CardsPerLength(step.finder);
+    // The finder chooses its own length: nothing to narrow.
+    if (width == 0 || step.longest == 0)
+        return LengthRange { step.shortest, step.longest };
+    LengthRange range { step.shortest, std::min(step.longest, static_cast<int32_t>(hand_count) / width) };
+    if (IsSequenceType(step.type) && to_beat.type == step.type) {
+        if (to_beat.count % width != 0)
+            return std::nullopt;
+        const int32_t length = to_beat.count / width;
+        range.shortest = std::max(range.shortest, length);
+        range.longest = std::min(range.longest, length);
+    }
+    if (range.shortest > range.longest)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 std::span<const PlaySearchStep> PlDkHintSteps()
@@ -102,18 +177,12 @@
     // Returns with has_reading false when the selection holds no card ids (all -1) or the table
     // finds no play in them; at most PLAY_CARDS ids are kept.
     SelectionReading reading;
-    std::array<int32_t, PLAY_CARDS> list_cards;
-    list_cards.fill(NO_CARD);
-    size_t n = 0;
-    for (int32_t id : cards) {
-        if (id != NO_CARD && n < list_cards.size())
-            list_cards[n++] = id;
-    }
-    if (n == 0)
+    const CompactHand selection = CloseGaps(cards);
+    if (selection.count == 0)
         return reading;
     CardPlayList list;
     list.Clear();
-    reading.has_reading = table.AnalyseCards(chair, list_cards, list, type_mask) != 0 && list.count > 0;
+    reading.has_reading = table.AnalyseCards(chair, selection.cards, list, type_mask) != 0 && list.count > 0;
     if (!reading.has_reading)
         return reading;
     // When following, a selection that reads as a play but beats nothing keeps has_reading true
@@ -132,18 +201,12 @@
                   int32_t type_mask, int32_t suit, LengthOrder lengths)
 {
     // The finders stop at the first -1; the caller's hand may have gaps.
-    std::array<int32_t, PLAY_CARDS> cards;
-    cards.fill(NO_CARD);
-    size_t n = 0;
-    for (int32_t id : hand) {
-        if (id != NO_CARD && n < cards.size())
-            cards[n++] = id;
-    }
+    const CompactHand compact = CloseGaps(hand);
     // The value counters and wild count are taken once from the compacted hand and shared by every
     // finder call.
     std::array<int32_t, VALUE_COUNTERS> counters {};
     int32_t wild = 0;
-    table.CountValues(std::span(cards).first(n), counters, wild);
+    table.CountValues(compact.Ids(), counters, wild);
     found = to_beat;
     const int32_t beat_type = to_beat.type;
     bool hit = false;
@@ -153,17 +216,22 @@
         // of 0 passes every laid_on.
         if (!(step.type & type_mask) || (beat_type & step.laid_on) != beat_type)
             continue;
-        // Steps with 0, 0 lengths make one call with length 0. The hint's bomb step 4..12 tries 4,
-        // 5, ..., 12 shortest first and 12, 11, ..., 4 longest first; delta follows the direction,
-        // so the loop ends on last either way.
-        const int32_t first = lengths == LengthOrder::ShortestFirst ? step.shortest : step.longest;
-        const int32_t last = lengths == LengthOrder::ShortestFirst ? step.longest : step.shortest;
+        // A step with no length that fits the hand and the play to beat makes no call.
+        const std::optional<LengthRange> range = FittingLengths(step, to_beat, compact.count);
+        if (!range)
+            continue;
+        // Steps with 0, 0 lengths make one call with length 0. With 12 or more cards in hand the
+        // hint's bomb step 4..12 tries 4, 5, ..., 12 shortest first and 12, 11, ..., 4 longest
+        // first; with 7 cards it stops at, or starts from, 7. delta follows the direction, so the
+        // loop ends on last either way.
+        const int32_t first = lengths == LengthOrder::ShortestFirst ? range->shortest : range->longest;
+        const int32_t last = lengths == LengthOrder::ShortestFirst ? range->longest : range->shortest;
         const int32_t delta = first <= last ? 1 : -1;
         for (int32_t length = first;; length += delta) {
             // Each finder starts from the play to beat, whatever a failed
             // one left behind.
             CardPlay attempt = to_beat;
-            if (RunFinder(table, pldk, step.finder, cards, counters, wild, attempt, length, suit)) {
+            if (RunFinder(table, pldk, step.finder, compact.cards, counters, wild, attempt, length, suit)) {
                 found = attempt;
                 hit = true;
                 break;
